The add benchmark is harder to follow than what it measures. The code that times the add sits in `main` as lambdas nested inside each other, sharing a handful of captured variables, and the report is printed from inside them. Smaller pieces are repeated too: the four-digit numbering, the sum of seconds and microseconds, and the application folder's path.

Please make the measurement one readable unit and state each of those pieces once. Titles, file names, report wording and exit code must stay the same. The total time and CPU should be taken when the last title is seen.

I start with `main`, because that is where the benchmark is hardest to read. It declares two elapsed timers, three millisecond counters and a `QTimer`, and three lambdas then share them by reference. One lambda runs on each probe tick and one starts the add. The third is connected to `aboutToQuit` from inside the second and prints the report. To learn what a printed number means, I have to follow a variable through all three.

The nesting has a concrete cause. The CPU reading at the start is a local of the start lambda, and the report needs it to compute the difference. That is why the report is connected from inside that lambda with `[&, cpu]`, and why printing depends on a signal the application emits as it quits. Nothing about the measurement itself requires this. It follows only from where the value lives.

The state and the three steps belong together, so I put them in a small class, `AddRun`, in the anonymous namespace. `Start` takes the starting readings and calls `AddFiles`, `Tick` handles the probe, and `Report` prints. The counters become members with their initial values beside them, including the -1 that marks that no tick has happened yet. `main` then creates the run, schedules `Start`, executes the event loop and reports.

I considered free functions taking a struct of counters. The probe timer needs to be connected to that state, though, so each function would take the struct and the connection would still have to be made in `main`. A class whose constructor sets the timer type and makes the connection is shorter. It does not need `Q_OBJECT`, because connecting `QTimer::timeout` to a lambda that calls `Tick` is enough, just as the present code connects one.

The order inside `Start` has to stay exactly as it is. The CPU reading comes first, then `clock_` and `sinceTick_` start, then the probe starts with an interval of 1 ms, and only then does `AddFiles` run. Because the probe is already running when the add blocks the thread, the first tick is late by the length of the add, and that is what the report calls the first tick. Starting `sinceTick_` after the add would lose that figure without any visible error.

The tick keeps its rule. The first pause goes to the first-tick figure and later pauses compete for the longest stall. Suppose the pauses are 40, 2, 9 and 3 ms. The present lambda sets `firstMs` to 40 and ends with `longestMs` at 9, and `Tick` gives 40 and 9 in `firstMs_` and `longestMs_`. The 40 must not enter the maximum, or the stall after the add would merely repeat the cost of the add.

One thing moves slightly, and I do it on purpose. At present the total time and the CPU difference are computed as arguments of `printf` when `aboutToQuit` arrives. In `AddRun` they are stored in the tick that finds the last title, just before `QApplication::quit()`. That is the event the report describes, and the quitting itself no longer counts. I expect the difference to be far too small to show in the printed figures.

With the results stored, the report no longer needs the signal. `Report` can run straight after `app.exec()` returns, which is still before `StoredTitles()` is called, so the two output lines keep their order. The tick also stops the probe before quitting, so a further tick cannot overwrite the finished figures. In these lines only the tick asks the application to quit, so `Report` finds the results filled in.

The condition for finishing stays the same comparison, turned round into an early return: the title at `Playlist[kFiles - 1]` against `Title(kFiles - 1)`. The index is within the playlist, which has slots 0 to 5000 and throws for anything outside them. If the last title never arrived, the present code would keep ticking and so would the new code. A time limit would be a new feature, so I leave it out.

Next come the smaller repetitions. `Title` and the file name in `MakeFiles` both spell out `arg(i, 4, 10, QChar('0'))`, so the width and the padding are stated twice for what is meant to be one numbering. A helper, `Digits`, gives the four-digit text and both use it. For `i` equal to 7, the present code gives `歌曲0007` and a file name ending in `/t0007.mp3`. With `Digits` returning `0007`, both results are the same.

These strings must not change even in a detail, because `MakeFiles` tags a file only when it does not exist yet. A media folder left by an earlier run keeps its old titles, and the finish condition compares the playlist against `Title`. A different format would therefore leave the benchmark waiting for a title that no file has. For the same reason I keep the two chained `arg` calls for the file name and replace only the number's formatting.

`CpuSeconds` adds the seconds of user and system time, then adds their microseconds in a second expression. The reader has to check that the four fields pair up. A one-line `Seconds` that converts a `timeval` lets the function say user plus system. With 1 s and 600000 µs of user time and 0 s and 700000 µs of system time, the present sum is 1 + 1.3 and the new one is 1.6 + 0.7. Both are 2.3 s. Rounding may differ in the last bits of the double, which two printed decimals will not normally show.

The application folder is written out three times in `main`, twice with `/data` after it. The folder being emptied has to be the one `SetAppPath` then points at, otherwise the last run's stored playlist could survive into this one. Two named strings, the second built from the first, make that relation explicit. The sequence stays the same: remove the data folder, create it again, then set the path. I do not make a function of it, since it has one caller and is three calls long.

There is no unit test for a benchmark, and I would not add one for this. What deserves checking is a run with an empty work folder and then a second run that reuses the media files, since the second run shows whether the titles still match. Both should print the two lines in the present wording and return 0 when the stored count equals `kFiles`. The timings will vary from run to run, so only their plausibility can be compared.

@@ -49,14 +49,18 @@
   QString url_;
 };
 
+double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-QString Title(int i) { return QString("歌曲%1").arg(i, 4, 10, QChar('0')); }
+// The number of a file, as its name and its title show it.
+QString Digits(int i) { return QString("%1").arg(i, 4, 10, QChar('0')); }
+
+QString Title(int i) { return "歌曲" + Digits(i); }
 
 // kFiles copies of a 3 s MP3, each with its own title, made once.
 QStringList MakeFiles(const QString& folder) {
@@ -67,7 +71,7 @@
                                  "libmp3lame", "-b:a", "128k", "-id3v2_version", "3", tone});
   QStringList files;
   for (int i = 0; i < kFiles; ++i) {
-    const QString file = QString("%1/t%2.mp3").arg(folder).arg(i, 4, 10, QChar('0'));
+    const QString file = QString("%1/t%2.mp3").arg(folder).arg(Digits(i));
     if (!QFile::exists(file)) {
       QFile::copy(tone, file);
       TagLib::FileRef ref(QFile::encodeName(file).constData());
@@ -91,6 +95,51 @@
   return count;
 }
 
+// One add, timed until the last file's title is in the playlist; the application then quits.
+class AddRun {
+ public:
+  AddRun() {
+    probe_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  void Start(PlaybackController& controller, const QStringList& files) {
+    cpuAtStart_ = CpuSeconds();
+    clock_.start();
+    sinceTick_.start();
+    probe_.start(1);
+    controller.AddFiles(files);
+    addMs_ = clock_.elapsed();
+  }
+
+  void Report() const {
+    std::printf(
+        "%d MP3s added: the add itself held the UI thread %lld ms (first tick after %lld "
+        "ms); every tag read and stored after %lld ms, %.2f s of CPU; longest UI-thread "
+        "stall after the add %lld ms\n",
+        kFiles, addMs_, firstMs_, doneMs_, cpuUsed_, longestMs_);
+  }
+
+ private:
+  void Tick() {
+    const qint64 pause = sinceTick_.restart();
+    if (firstMs_ < 0)
+      firstMs_ = pause;  // the add itself
+    else
+      longestMs_ = std::max(longestMs_, pause);
+    if (Playlist[kFiles - 1].Title != Title(kFiles - 1)) return;
+    doneMs_ = clock_.elapsed();
+    cpuUsed_ = CpuSeconds() - cpuAtStart_;
+    probe_.stop();
+    QApplication::quit();
+  }
+
+  QTimer probe_;  // wants to run every millisecond: a longer pause is the UI thread held
+  QElapsedTimer clock_, sinceTick_;
+  qint64 addMs_ = 0, firstMs_ = -1, longestMs_ = 0, doneMs_ = 0;
+  double cpuAtStart_ = 0, cpuUsed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,43 +147,20 @@
   QApplication app(argc, argv);
   const QString work = QDir::currentPath() + "/add-bench";
   const QStringList files = MakeFiles(work + "/media");
-  QDir(work + "/app/data").removeRecursively();
-  QDir().mkpath(work + "/app/data");
-  SetAppPath(work + "/app");
+  const QString appFolder = work + "/app";
+  const QString dataFolder = appFolder + "/data";
+  QDir(dataFolder).removeRecursively();
+  QDir().mkpath(dataFolder);
+  SetAppPath(appFolder);
   PlaylistLoaded = true;
   SilentPlayer player;
   QListWidget list;
   PlaybackController controller(player, list, /*makeCurrent=*/nullptr);
 
-  // The UI thread's longest pause: a timer that wants to run every millisecond.
-  QElapsedTimer clock, sinceTick;
-  qint64 longestMs = 0, addMs = 0, firstMs = -1;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 pause = sinceTick.restart();
-    if (firstMs < 0)
-      firstMs = pause;  // the add itself
-    else
-      longestMs = std::max(longestMs, pause);
-    if (Playlist[kFiles - 1].Title == Title(kFiles - 1)) app.quit();
-  });
-  QTimer::singleShot(0, [&] {
-    const double cpu = CpuSeconds();
-    clock.start();
-    sinceTick.start();
-    probe.start(1);
-    controller.AddFiles(files);
-    addMs = clock.elapsed();
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&, cpu] {
-      std::printf(
-          "%d MP3s added: the add itself held the UI thread %lld ms (first tick after %lld "
-          "ms); every tag read and stored after %lld ms, %.2f s of CPU; longest UI-thread "
-          "stall after the add %lld ms\n",
-          kFiles, addMs, firstMs, clock.elapsed(), CpuSeconds() - cpu, longestMs);
-    });
-  });
+  AddRun run;
+  QTimer::singleShot(0, [&] { run.Start(controller, files); });
   app.exec();
+  run.Report();
   const int stored = StoredTitles();
   std::printf("stored with their tags: %d of %d\n", stored, kFiles);
   return stored == kFiles ? 0 : 1;
